Log encoding of a spot works through the picture one pixel at a time, and every pixel costs several scalar logarithms and exponentials. With a detail weight, the posterised plane and a second pass over the curve add more. The fast-math header already offers four-lane forms of these functions that are documented as bit-identical to the scalar ones, yet this tool does not use them. Make both the plain and the detail path evaluate the curve on several pixels at once, for any picture width. Encoded pixels, skipped pixels and `LogEncodingCurve::encode` must give the same values as today.

The cost of this tool sits in `LogEncodingCurve::encode`. Each call takes one `fastLogf` of the pixel value. When `linearBase` is above 0, it also takes a `fastLogf` of the base and one exponential through `expOrZero`. `encodePlain` makes one such call per pixel, so a bent curve costs three elementary functions per pixel.

`encodeWithDetail` is heavier. Its first pass takes a logarithm and an exponential per pixel to build the posterised plane, and its second pass calls `encode` twice, once for the smoothed value `t` and once for the pixel's own `Y`. With the bend active that makes eight elementary functions per pixel, all scalar, apart from the guided filter itself.

The fast-math header has `vfloat` overloads of `fastLogf` and `fastExpf`, and it states that each lane form repeats the scalar operations lane by lane, with bit-identical results. That is the property I need, because the encoded picture must not change. I rely on that documented guarantee and do not introduce a new approximation.

A lookup table for the curve would be the obvious alternative. I reject it because the input is an unbounded float luminance, the curve is steep near the noise floor, and interpolation would change results everywhere. Spreading rows over threads is another option, but whether renders already run in parallel around this tool still has to be checked, and it would not make a single pixel cheaper. Lanes reduce the work inside one thread and keep the arithmetic as it is.

The curve should still exist only once. I therefore move its formula on the 0 .. 1 scale into a template, `encodeUnit`, that serves both `float` and `vfloat`. `encode` becomes a thin wrapper that divides by 65535 before and multiplies by 65535 after when `scaled` is set. The order of the operations is the same as now, so the tests that call `encode` directly get the same numbers.

The template needs lane versions of two small pieces. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in the first argument stays NaN. `atLeast` for lanes selects the bound only where `a < bound`, which keeps that rule. The lane form of `expOrZero` selects 0 at -104 and below, as the scalar one does.

Rounding in the posterised plane needs care. `std::round` sends halves away from zero, whereas the usual lane trick of adding a large constant sends halves to even. For -34.5, `std::round` gives -35, but the other rule gives -34, which would move the step. `roundLanes` truncates, looks at the remainder and adds or subtracts 1 from a remainder of 0.5 or -0.5 on, so -34.5 has the remainder -0.5 and gives -35. The argument is 20 times a finite single-precision logarithm, so it stays below about 1800 in magnitude and the truncation to an integer is safe. A logarithm that is not finite is replaced by 0 before the rounding and its step is set to 0 afterwards, which matches the present test.

The luminance is summed in double from three float channels, and doing that in float lanes would change its last bits. I keep the sum scalar and collect one row of luminances in a buffer. The lanes then read that row and write a row of factors, and a scalar loop multiplies the channels through the same `rgb.r`, `rgb.g` and `rgb.b` accessors as before. This also means I do not have to assume anything about how `Imagefloat` lays out its rows.

Skipping a pixel becomes a factor of 1. In the plain path the present code skips a luminance that is not above `kNoiseFloor` and a factor that is not finite. Multiplying by exactly 1 leaves a sample at its value, and a NaN stays NaN. The lanes do compute a quotient for skipped pixels, possibly 0 divided by 0 or something similar, but the selection discards it. In the detail path the factor is 1 when either `t` or `Y` fails the comparison, and the final check that all three products are finite stays in the scalar loop, since it depends on the channels and not only on the factor. The plain path has no such product check today, and I leave that difference alone.

Take the default curve fields and a grey pixel whose luminance comes to 6553.5, and ignore float rounding. Today `encode` divides by 65535 to get 0.1, divides by the grey of 0.1 to get 1, takes the logarithm 0 and returns (0 + 5) / 15 = 0.333, which is 21845 when scaled. The factor is 21845 / 6553.5, about 3.333, and each channel is multiplied by it. The lanes go through the same steps and reach the same factor. A black neighbour in the same group has `Y` = 0, fails the comparison and gets 1, so it stays 0 as it does now.

For the posterised plane, take a guide value of 0.18. Its logarithm is about -1.715, and 20 times that is -34.3. `std::round` gives -34, hence -1.7 and a step of about 0.183. In `roundLanes` the truncated value is -34 with a remainder of -0.3, so nothing is added and the step is again about 0.183.

Row ends are the other place where lane code goes wrong. A row of 6 pixels is one group of four and one group of two. `readLanes` fills the missing lanes with 0, and `writeLanes` stores only the lanes that exist, so a write into `guide[y]` or `smoothed[y]` cannot run into the next row of the same block. A picture narrower than four pixels is a single short group. An image whose allocation failed reports a width of -1, so the buffer length is clamped at 0, and the row loops then do nothing.

The plain path now allocates two row buffers where it allocated nothing before. They are made once per call and before any sample changes, so a failed allocation leaves `rgb` untouched. The detail path already allocates whole planes, so two more rows hardly matter there. The logarithm of `linearBase` is still taken inside the formula, but now once per group in the lane path. Hoisting it would mean passing a precomputed value next to the curve, and I prefer to keep one self-contained formula.

A test should pin the equality down, not the speed. For detail 0 it can run widths from 1 to 9 and compare every channel with the channel times `encode(Y, true) / Y`, using exact equality and the same double-precision luminance. The rows should mix ordinary values with black, negative and NaN pixels, and the skipped ones must keep their values. For a detail weight, the expected values can come from the scalar formulas and the same guided filter, with one curve whose `linearBase` is 0 and one where it is above 0. The existing checks on `encode` already cover the scalar side of the shared template.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "kxengine/array2D.h"
 #include "kxengine/core/allocationfailure.h"
@@ -11,6 +15,7 @@
 #include "kxengine/core/iccstore.h"
 #include "kxengine/core/imagefloat.h"
 #include "kxengine/core/labplanes.h"
+#include "kxengine/core/vfloat.h"
 #include "kxengine/filters/guidedfilter.h"
 #include "kxengine/local/fftfriendlyarea.h"
 #include "kxengine/local/spotgraduatedfilter.h"
@@ -33,11 +38,77 @@
 // and merges. logEncodeSpot builds the curve from the settings and picks the plain or the detail
 // path. The settings must pass logEncodingSettingsUsable before a curve is built, since the curve
 // divides by values derived from them.
+// Both paths work row by row: the luminances of a row, then its factors several lanes at a time,
+// then the channels times the factors. A factor of 1 leaves a pixel as it is.
 constexpr float kNoiseFloor = 1.5258789e-5f; // 2^-16
+constexpr int kLanes = static_cast<int>(sizeof(vfloat) / sizeof(float));
+
+// The first count samples at p; the lanes beyond them are 0.
+vfloat readLanes(const float* p, int count)
+{
+    vfloat v = F2V(0.f);
+    if (count >= kLanes) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        std::memcpy(&v, p, static_cast<std::size_t>(count) * sizeof(float));
+    }
+    return v;
+}
+
+// Stores the first count lanes only, so the end of a row never reaches into the next one.
+void writeLanes(float* p, vfloat v, int count)
+{
+    if (count >= kLanes) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        std::memcpy(p, &v, static_cast<std::size_t>(count) * sizeof(float));
+    }
+}
+
+// Neither infinite nor NaN.
+vmask finiteLanes(vfloat v) { return vabsf(v) <= F2V(std::numeric_limits<float>::max()); }
+
+// Halves away from zero, as std::round; for values well inside the range of int.
+vfloat roundLanes(vfloat v)
+{
+    const vfloat whole = lanes::floatsOf(lanes::truncated(v));
+    const vfloat rest = v - whole;
+    const vfloat up = vself(rest >= F2V(0.5f), F2V(1.f), F2V(0.f));
+    const vfloat down = vself(rest <= F2V(-0.5f), F2V(1.f), F2V(0.f));
+    return whole + up - down;
+}
+
+// std::max(x, bound) in both forms: a NaN x stays NaN.
+float atLeast(float x, float bound) { return std::max(x, bound); }
+vfloat atLeast(vfloat x, float bound) { return vself(x < F2V(bound), F2V(bound), x); }
 
 // The exponential of -104 is about 6.8e-46, less than half the smallest positive float, so 0 is
 // the correctly rounded result from there down.
 float expOrZero(float x) { return x <= -104.f ? 0.f : fastExpf(x); }
+vfloat expOrZero(vfloat x) { return vself(x <= F2V(-104.f), F2V(0.f), fastExpf(x)); }
+
+// The curve on the 0 .. 1 scale, for one value or for lanes with the same results.
+template<typename V>
+V encodeUnit(const LogEncodingCurve& curve, V x)
+{
+    x = atLeast(x, kNoiseFloor);
+    x = atLeast(x / curve.grey, kNoiseFloor);
+    // Gives the position between black and white. With the default fields an input equal to the
+    // grey has logarithm 0, so (0 + 5) / 15 = 0.333, or 21845 when scaled.
+    x = atLeast((fastLogf(x) / curve.logOfBase - curve.black) / curve.range, kNoiseFloor);
+    // The bend keeps 0 and 1 in place and moves what lies between: a linearBase of 4 takes 0.5 to
+    // (2 - 1) / 3 = 0.333.
+    if (curve.linearBase > 0.f) {
+        x = (expOrZero(fastLogf(curve.linearBase) * x) - 1.f) / (curve.linearBase - 1.f);
+    }
+    return x;
+}
+
+// Encoded over plain luminance, for luminances of 0 .. 65535.
+vfloat scaledFactor(const LogEncodingCurve& curve, vfloat Y)
+{
+    return encodeUnit(curve, Y / 65535.f) * 65535.f / Y;
+}
 
 // Y of the working space's RGB, summed in double.
 struct Luminance {
@@ -56,25 +127,38 @@
 
 bool finitePixel(float r, float g, float b) { return std::isfinite(r) && std::isfinite(g) && std::isfinite(b); }
 
+// The luminances of row y. Scalar, because the sum is taken in double.
+void luminanceRow(Imagefloat& rgb, int y, const Luminance& luminance, float* row)
+{
+    for (int x = 0; x < rgb.getWidth(); ++x) {
+        row[x] = luminance(rgb.r(y, x), rgb.g(y, x), rgb.b(y, x));
+    }
+}
+
+// One sample per column; an image without pixels has a width of -1.
+std::vector<float> rowBuffer(int width) { return std::vector<float>(static_cast<std::size_t>(std::max(width, 0))); }
+
 // Every pixel by its own luminance.
 void encodePlain(Imagefloat& rgb, const LogEncodingCurve& curve, const Luminance& luminance)
 {
+    const int w = rgb.getWidth();
+    std::vector<float> luminances = rowBuffer(w);
+    std::vector<float> factors = rowBuffer(w);
     for (int y = 0; y < rgb.getHeight(); ++y) {
-        for (int x = 0; x < rgb.getWidth(); ++x) {
-            float& r = rgb.r(y, x);
-            float& g = rgb.g(y, x);
-            float& b = rgb.b(y, x);
-            const float Y = luminance(r, g, b);
-            // Skips black, negative and NaN luminances, which keeps the division below away from
-            // 0; such pixels stay as they are.
-            if (Y > kNoiseFloor) {
-                const float f = curve.encode(Y, true) / Y;
-                if (std::isfinite(f)) {
-                    r *= f;
-                    g *= f;
-                    b *= f;
-                }
-            }
+        luminanceRow(rgb, y, luminance, luminances.data());
+        for (int x = 0; x < w; x += kLanes) {
+            const int count = std::min(kLanes, w - x);
+            const vfloat Y = readLanes(luminances.data() + x, count);
+            const vfloat f = scaledFactor(curve, Y);
+            // Black, negative and NaN luminances get the factor 1, whatever their quotient.
+            const vmask usable = (Y > F2V(kNoiseFloor)) & finiteLanes(f);
+            writeLanes(factors.data() + x, vself(usable, f, F2V(1.f)), count);
+        }
+        const float* factor = factors.data();
+        for (int x = 0; x < w; ++x) {
+            rgb.r(y, x) *= factor[x];
+            rgb.g(y, x) *= factor[x];
+            rgb.b(y, x) *= factor[x];
         }
     }
 }
@@ -86,20 +170,26 @@
 {
     const int w = rgb.getWidth();
     const int h = rgb.getHeight();
+    std::vector<float> luminances = rowBuffer(w);
+    std::vector<float> factors = rowBuffer(w);
     array2D<float> smoothed(w, h);
     {
         // The guide lives in its own block so that its memory is released before the second pass.
         array2D<float> guide(w, h);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float Y2 = luminance(rgb.r(y, x), rgb.g(y, x), rgb.b(y, x)) / 65535.f;
-                guide[y][x] = Y2;
+            luminanceRow(rgb, y, luminance, luminances.data());
+            for (int x = 0; x < w; x += kLanes) {
+                const int count = std::min(kLanes, w - x);
+                const vfloat Y2 = readLanes(luminances.data() + x, count) / 65535.f;
+                writeLanes(guide[y] + x, Y2, count);
                 // The floor avoids the logarithm of 0. Rounding to twentieths then makes steps of
                 // about 5 percent: 0.18 has the logarithm -1.715, which becomes -1.7 and gives
                 // 0.183.
-                const float l = fastLogf(std::max(Y2, 1e-9f));
+                const vfloat l = fastLogf(atLeast(Y2, 1e-9f));
                 // A NaN pixel gives no step and no NaN into the filter.
-                smoothed[y][x] = std::isfinite(l) ? expOrZero(std::round(20.f * l) / 20.f) : 0.f;
+                const vmask finite = finiteLanes(l);
+                const vfloat step = roundLanes(20.f * vself(finite, l, F2V(0.f))) / 20.f;
+                writeLanes(smoothed[y] + x, vself(finite, expOrZero(step), F2V(0.f)), count);
             }
         }
         // A thirtieth of the longest side, rounded down: 3000 pixels give 100, and fewer than 30
@@ -109,26 +199,32 @@
         guidedFilterPlane(guide, smoothed, smoothed, radius, 0.005f, 0);
     }
     for (int y = 0; y < h; ++y) {
+        luminanceRow(rgb, y, luminance, luminances.data());
+        const float* steps = smoothed[y];
+        for (int x = 0; x < w; x += kLanes) {
+            const int count = std::min(kLanes, w - x);
+            const vfloat t = readLanes(steps + x, count);
+            const vfloat Y = readLanes(luminances.data() + x, count);
+            // t lies on the 0 .. 1 scale and Y on 0 .. 65535, hence the different calls; both
+            // quotients are plain factors and can be mixed. With f1 = 2, f2 = 3 and a detail of
+            // 0.25 the factor is 2.75.
+            const vfloat f1 = encodeUnit(curve, t) / t;
+            const vfloat f2 = scaledFactor(curve, Y);
+            const vfloat f = (f1 - f2) * detail + f2;
+            // NaN fails the comparisons and gets the factor 1 too, along with values the filter
+            // has brought to 0 or below.
+            const vmask usable = (t > F2V(kNoiseFloor)) & (Y > F2V(kNoiseFloor)) & finiteLanes(f);
+            writeLanes(factors.data() + x, vself(usable, f, F2V(1.f)), count);
+        }
+        const float* factor = factors.data();
         for (int x = 0; x < w; ++x) {
             float& r = rgb.r(y, x);
             float& g = rgb.g(y, x);
             float& b = rgb.b(y, x);
-            const float t = smoothed[y][x];
-            const float Y = luminance(r, g, b);
-            // Written as negated comparisons so that NaN is skipped too, along with values the
-            // filter has brought to 0 or below.
-            if (!(t > kNoiseFloor) || !(Y > kNoiseFloor)) {
-                continue;
-            }
-            // t lies on the 0 .. 1 scale and Y on 0 .. 65535, hence the different flags; both
-            // quotients are plain factors and can be mixed. With f1 = 2, f2 = 3 and a detail of
-            // 0.25 the factor is 2.75.
-            const float f1 = curve.encode(t, false) / t;
-            const float f2 = curve.encode(Y, true) / Y;
-            const float f = (f1 - f2) * detail + f2;
+            const float f = factor[x];
             // The products are tested as well, because a finite factor can still overflow a
             // channel.
-            if (std::isfinite(f) && finitePixel(r * f, g * f, b * f)) {
+            if (finitePixel(r * f, g * f, b * f)) {
                 r *= f;
                 g *= f;
                 b *= f;
@@ -141,20 +237,7 @@
 
 float LogEncodingCurve::encode(float x, bool scaled) const
 {
-    if (scaled) {
-        x /= 65535.f;
-    }
-    x = std::max(x, kNoiseFloor);
-    x = std::max(x / grey, kNoiseFloor);
-    // Gives the position between black and white. With the default fields an input equal to the
-    // grey has logarithm 0, so (0 + 5) / 15 = 0.333, or 21845 when scaled.
-    x = std::max((fastLogf(x) / logOfBase - black) / range, kNoiseFloor);
-    // The bend keeps 0 and 1 in place and moves what lies between: a linearBase of 4 takes 0.5 to
-    // (2 - 1) / 3 = 0.333.
-    if (linearBase > 0.f) {
-        x = (expOrZero(fastLogf(linearBase) * x) - 1.f) / (linearBase - 1.f);
-    }
-    return scaled ? x * 65535.f : x;
+    return scaled ? encodeUnit(*this, x / 65535.f) * 65535.f : encodeUnit(*this, x);
 }
 
 bool logEncodingSettingsUsable(const SpotWorkingParameters& lp)
